The bus pool tests do not cover a device that is stuck while further requests to it pile up. Such a backlog should occupy one worker, so that another device is still answered when the pool is very small. Please cover this, including that the waiting requests are answered once the device recovers.

The comment at the top says the tests are about how many threads the bus uses, and that stuck threads do not hold up the rest. A stuck handler is one way to lose workers. The other is a backlog: one camera stops responding and the host keeps sending it requests. The contract of `ICommandBus::Post` is that requests to the same module and device run in order, so the later ones should wait without a worker. If each took a worker just to wait its turn, a single dead camera could use up the pool, and no case here pins that down.

I fix the pool at two workers through `CommandBusOptions`, because a pool that may grow would hide the fault by starting more threads. Comparing `Stats().workers` would not help either, since that figure counts the threads that exist, not the ones that are blocked. Whether another device gets its answer is the behaviour that matters, so I check that directly.

The test posts five requests to the device "silent", whose handler waits at the gate, and then one to "live". If the backlog holds one worker, the second worker runs the "live" request, and the first journal entry is "live" while the gate is still closed. If the backlog took two workers, "live" would have to wait. `Gate::Wait` gives up after a while, so a "silent" answer could then arrive first and satisfy `WaitFor(1)` by itself. That is why the test also expects `Count("live")` to be 1.

After the gate opens, all six answers must arrive, which shows that the waiting requests are held back and not lost. The gate and the journal are declared before the bus, so they outlive its handlers and callbacks. The opening comment should name the backlog as well, because it states what these tests are for.

@@ -1,4 +1,5 @@
-// How many threads the bus uses, and that stuck ones do not hold up the rest.
+// How many threads the bus uses, and that neither stuck ones nor the backlog of a stuck device hold
+// up the rest.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
     EXPECT_TRUE(journal.WaitFor(5));
     EXPECT_GE(bus.Stats().workers, 21u);
     gate.Open();
+}
+
+TEST(BusPool, BacklogOfOneSilentCameraHoldsOneWorker) {
+    Gate gate;
+    Journal journal;
+    // Requests to one device run in order, so those behind the stuck one must wait without a
+    // worker: the second of the two stays free for the live device.
+    CommandBus bus(CommandBusOptions{.workers = {.baseWorkers = 2, .maxWorkers = 2}});
+    bus.RegisterCommand(kModule, kId, [&](__tagTvCommand* request) {
+        if (request->deviceId == "silent")
+            gate.Wait();
+        Answer(bus, request, request->deviceId.c_str());
+    });
+    for (int i = 0; i < 5; ++i)
+        bus.Post(kModule, Request(kId, "silent"), BodiesTo(journal));
+    bus.Post(kModule, Request(kId, "live"), BodiesTo(journal));
+    EXPECT_TRUE(journal.WaitFor(1));
+    EXPECT_EQ(journal.Count("live"), 1u);
+    gate.Open();
+    EXPECT_TRUE(journal.WaitFor(6));
 }
 
 TEST(BusPool, AnswersTravelWhileEveryWorkerIsStuck) {
